The serial port tests check a change of bit rate only through the rate that the port records. A SetBitRate that notes 115200 and never touches the line would pass, and so would one that disturbs the raw format. The tests should look at the terminal itself: it runs at the requested rate, its format is as before, and a refused rate leaves the line as it was, also when the driver does the refusing. They should also pin down that bytes pass unchanged after a rate change, that a reopened port is back at 9600, and that a refused second process leaves the rate alone.

SetBitRateChangesOnlyTheRate promises more than it verifies. It sets 115200, expects kOk and compares port_.bit_rate with 115200. Then it tries 0 and 12345, expects kPortOpenFailed for both, and compares port_.bit_rate once more. The terminal is not consulted at any point, so neither "changes" nor "only" in the test's name is backed by a look at the line.

The two rates matter for different reasons. The recorded rate is what the header ties to the deadline arithmetic, while the terminal's rate is what the bytes actually travel at. If the two drift apart, the loader is addressed at one speed while the program reckons with another. On real hardware that looks like a dead device, which is an expensive way to discover the mistake.

Take a SetBitRate that stores 115200 in the port and returns kOk without calling the driver. Under the present lines every expectation of the test holds. If the test also reads the terminal, the rate found there is still 9600, and the comparison with 115200 fails. Now take an implementation that sets the rate correctly but switches OPOST back on in the same call. The present test passes again, whereas a comparison of the output flags before and after the call fails.

The means of observing the line is already in use. OpensRawAt9600Exclusively reads the settings from the master side, which shares them with the terminal and is not kept out by the exclusive claim. I move that read into a small function, LineSettings, which takes a Pty, so that a test outside the fixture can use it as well. A failed tcgetattr is still reported as a test failure there, through EXPECT_EQ instead of ASSERT_EQ, because the function returns a value.

On top of that, LineRate turns the termios speed codes back into bits per second. It returns a number only when the output speed and the input speed both match the same entry of a short table, and 0 otherwise. That keeps the strength of the two separate comparisons in the opening test, which can then simply expect 9600. A failure message also becomes easier to read, since it shows 9600 against 115200 and not two termios codes. The table needs just the rates that the tests set.

For the format I compare complete flag words and not a selection of bits. The opening test already spells out which bits must be set or clear; after a rate change the right question is whether anything differs from before. Only c_cflag needs care, because the rate itself lives there on Linux. I mask CBAUD and CIBAUD out on both sides, and compare the other three flag words and the control characters as they are. A raw memcmp of the whole termios structure would not do, because it would also see the rate.

The main test then walks through 19200, 38400, 57600 and 115200 and finally returns to 9600. Ending at the opening rate covers a change downwards, which a single step to 115200 never exercises. All of these are ordinary termios rates, and the interface refuses a rate only when it cannot be set, so each should be accepted. A scoped trace names the rate when one of them fails.

The refusals of 0 and 12345 move into a test of their own and keep their present expectations. With 115200 in force, a request for 12345 still has to give kPortOpenFailed and leave port_.bit_rate at 115200. In addition the terminal has to remain at 115200 with the same format. The value 0 deserves the look at the line in particular, since in termios a speed of zero stands for hanging up. I check after each of the two requests, so that the second cannot hide damage done by the first.

There is another sort of refusal: the rate is a valid one, but the driver says no. A pseudo-terminal does not do this by itself, but g_refuse_line_settings already makes tcsetattr fail on demand. I set it to EINVAL around a request for 19200, and reset it before the first expectation so that a failure cannot leak into later tests. The result has to be kPortOpenFailed, with both the recorded and the actual rate at 9600. Afterwards the same request without the refusal has to succeed, which shows that the port survives the episode. This relies on SetBitRate going through tcsetattr, which is probable given that the interface speaks of rates termios cannot express. The comment on the switch speaks of the line format alone, so it has to mention the bit rate too.

Comparing flags is one view, and the bytes are another. BytesGoOutUnchanged writes NUL, CR, LF, XON, XOFF and 0xFF at the opening rate only, so I write the same block again after a change to 115200. The test for waiting input gets the same treatment with its NUL, CR and XON. In both cases the new bytes are sent after the rate has changed. Whether input that is already waiting survives a change is a separate question, and I do not want these tests to answer it by accident.

Reopening is a case of its own. The terminal keeps its settings as long as it stays open somewhere, and the Pty helper holds a descriptor of the terminal side. A port that is closed at 115200 can therefore find 115200 on the line at the next open. OpenPort promises 9600, so after closing and opening again I expect 9600 both in the port and on the terminal. This would catch an open that records 9600 but trusts whatever is on the line.

The test across processes gives a natural place for the last hazard. A second instance that got as far as configuring the device would put the line back to 9600 under the first one. With the line still at 9600, as it is in the present test, that damage could not be noticed. Raising the rate to 115200 before the child tries makes it observable, and the refusal with no open of the device means that 115200 has to remain. I make no claim about the rate after the child's successful open and close, because the interface does not say what a close leaves behind.

ARefusedLineFormatHandsTheExclusiveModeBack ends with an open that succeeds after a refused one, and checks only its result code. I let it confirm 9600 in the port and on the line too. This open is the first whose settings reach that terminal, which probably starts at another rate by default, so the check shows that the settings really arrive once the refusal is lifted.

I considered counting or recording the tcsetattr calls instead of reading the line. That would tie the tests to how the port does its work, for instance to how many calls it makes, and it would still not show what the terminal ended up with. Reading the settings back states the outcome and leaves the implementation free. Nothing here needs a sleep or a new header, since the termios functions and std::memcmp come from headers that the tests already rely on.

@@ -25,8 +25,8 @@
 
 namespace {
 // When not 0, tcsetattr fails with this error: a driver that refuses the line
-// format, which no pseudo-terminal does by itself. The port code calls the C
-// library through this definition, which hands every other call on.
+// format or a bit rate, which no pseudo-terminal does by itself. The port code
+// calls the C library through this definition, which hands every other call on.
 std::atomic<int> g_refuse_line_settings{0};
 }  // namespace
 
@@ -44,6 +44,43 @@
 namespace {
 
 using test::Pty;
+
+// The bit rates these tests set, each with its termios code.
+struct RateCode {
+  std::uint32_t rate;
+  speed_t code;
+};
+constexpr RateCode kRates[] = {
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+// The line settings, read from the master side, which shares them with the
+// terminal and which no exclusive claim keeps out.
+termios LineSettings(const Pty& pty) {
+  termios tio{};
+  EXPECT_EQ(tcgetattr(pty.master(), &tio), 0) << std::strerror(errno);
+  return tio;
+}
+
+// The bit rate the terminal itself is set to, whatever the port recorded; 0
+// when the two directions differ or the rate is none of kRates.
+std::uint32_t LineRate(const Pty& pty) {
+  const termios tio = LineSettings(pty);
+  for (const RateCode& r : kRates) {
+    if (cfgetospeed(&tio) == r.code && cfgetispeed(&tio) == r.code) return r.rate;
+  }
+  return 0;
+}
+
+// The flags and control characters are the same; the rate, which has its bits
+// among the control flags, may differ.
+void ExpectSameFormat(const termios& now, const termios& before) {
+  const tcflag_t rate_bits = CBAUD | CIBAUD;
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag & ~rate_bits, before.c_cflag & ~rate_bits);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc), 0);
+}
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -76,12 +113,8 @@
   SerialPort second;
   EXPECT_EQ(OpenPort(second, pty_.path()), rc::kPortOpenFailed);
   EXPECT_FALSE(second.device);
-  // The line settings, read from the master side, which shares them with the
-  // terminal and which no exclusive claim keeps out.
-  termios tio{};
-  ASSERT_EQ(tcgetattr(pty_.master(), &tio), 0);
-  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
-  EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B9600));
+  EXPECT_EQ(LineRate(pty_), 9600u);
+  const termios tio = LineSettings(pty_);
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
   EXPECT_EQ(tio.c_cflag & CREAD, static_cast<tcflag_t>(CREAD));
@@ -169,7 +202,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
 
+  // Nor may the refused instance put the line back to 9600 under this one.
+  ASSERT_EQ(SetBitRate(port_, 115200), rc::kOk);
   EXPECT_EQ(open_elsewhere(), 1);
+  EXPECT_EQ(LineRate(pty_), 115200u);
   EXPECT_EQ(opens(), 0);
   ClosePort(port_);
   EXPECT_EQ(open_elsewhere(), 0);
@@ -180,7 +216,12 @@
 TEST_F(SerialPortTest, BytesGoOutUnchanged) {
   const std::uint8_t data[] = {0x10, 0x02, 0x00, 0x0D, 0x0A, 0x11, 0x13, 0xFF, 0x10, 0x03};
   ASSERT_EQ(WriteBytes(port_, data, sizeof data), rc::kOk);
-  EXPECT_EQ(Drain(), std::string(reinterpret_cast<const char*>(data), sizeof data));
+  const std::string sent(reinterpret_cast<const char*>(data), sizeof data);
+  EXPECT_EQ(Drain(), sent);
+  // And so they do after a change of rate.
+  ASSERT_EQ(SetBitRate(port_, 115200), rc::kOk);
+  ASSERT_EQ(WriteBytes(port_, data, sizeof data), rc::kOk);
+  EXPECT_EQ(Drain(), sent);
 }
 
 TEST_F(SerialPortTest, AWaitingByteComesAtOnceEvenWithDeadlineZero) {
@@ -194,6 +235,16 @@
   EXPECT_EQ(b, '\r');  // no CR/LF translation
   ASSERT_EQ(ReadByte(port_, b, 0), rc::kOk);
   EXPECT_EQ(b, 0x11);  // XON is data
+  EXPECT_EQ(ReadByte(port_, b, 0), rc::kReadTimeout);
+
+  // A change of rate turns no translation on.
+  ASSERT_EQ(SetBitRate(port_, 115200), rc::kOk);
+  pty_.Send(bytes, sizeof bytes);
+  ASSERT_TRUE(pty_.WaitForInput(sizeof bytes, 5000));
+  for (const char sent : bytes) {
+    ASSERT_EQ(ReadByte(port_, b, 0), rc::kOk);
+    EXPECT_EQ(b, static_cast<std::uint8_t>(sent));
+  }
   EXPECT_EQ(ReadByte(port_, b, 0), rc::kReadTimeout);
 }
 
@@ -212,13 +263,56 @@
   EXPECT_EQ(b, 'z');
 }
 
+// The recorded rate and the terminal's own must agree: deadlines are reckoned
+// from the one, the bytes travel at the other.
 TEST_F(SerialPortTest, SetBitRateChangesOnlyTheRate) {
+  const termios opened = LineSettings(pty_);
+  // Upwards, and back down to the rate the port was opened at.
+  for (const std::uint32_t rate : {19200u, 38400u, 57600u, 115200u, 9600u}) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(SetBitRate(port_, rate), rc::kOk);
+    EXPECT_EQ(port_.bit_rate, rate);
+    EXPECT_EQ(LineRate(pty_), rate);
+    ExpectSameFormat(LineSettings(pty_), opened);
+  }
+}
+
+// 0 and rates termios cannot express are refused; the recorded rate and the
+// line stay as they were.
+TEST_F(SerialPortTest, ARateTermiosCannotExpressLeavesTheLineAlone) {
   ASSERT_EQ(SetBitRate(port_, 115200), rc::kOk);
-  EXPECT_EQ(port_.bit_rate, 115200u);
-  // 0 and rates termios cannot express are refused; the recorded rate stays.
-  EXPECT_EQ(SetBitRate(port_, 0), rc::kPortOpenFailed);
-  EXPECT_EQ(SetBitRate(port_, 12345), rc::kPortOpenFailed);
-  EXPECT_EQ(port_.bit_rate, 115200u);
+  const termios before = LineSettings(pty_);
+  for (const std::uint32_t rate : {0u, 12345u}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(SetBitRate(port_, rate), rc::kPortOpenFailed);
+    EXPECT_EQ(port_.bit_rate, 115200u);
+    EXPECT_EQ(LineRate(pty_), 115200u);
+    ExpectSameFormat(LineSettings(pty_), before);
+  }
+}
+
+// A rate termios has a code for, but which the driver does not take.
+TEST_F(SerialPortTest, ARateTheDriverRefusesLeavesTheOldOneInForce) {
+  g_refuse_line_settings = EINVAL;
+  const ResultCode r = SetBitRate(port_, 19200);
+  g_refuse_line_settings = 0;
+  EXPECT_EQ(r, rc::kPortOpenFailed);
+  EXPECT_EQ(port_.bit_rate, 9600u);
+  EXPECT_EQ(LineRate(pty_), 9600u);
+  // The port is none the worse for it.
+  EXPECT_EQ(SetBitRate(port_, 19200), rc::kOk);
+  EXPECT_EQ(port_.bit_rate, 19200u);
+  EXPECT_EQ(LineRate(pty_), 19200u);
+}
+
+// A terminal keeps its settings as long as it is open somewhere, and the test
+// holds a descriptor of it: the next open must set the rate, not trust it.
+TEST_F(SerialPortTest, AReopenedPortIsBackAt9600) {
+  ASSERT_EQ(SetBitRate(port_, 115200), rc::kOk);
+  ClosePort(port_);
+  ASSERT_EQ(OpenPort(port_, pty_.path()), rc::kOk);
+  EXPECT_EQ(port_.bit_rate, 9600u);
+  EXPECT_EQ(LineRate(pty_), 9600u);
 }
 
 // Read system calls this thread has made, from its I/O accounting; the one
@@ -353,6 +447,8 @@
   EXPECT_EQ(exclusive, 0);
   close(other);
   EXPECT_EQ(OpenPort(port, pty.path()), rc::kOk);
+  EXPECT_EQ(port.bit_rate, 9600u);
+  EXPECT_EQ(LineRate(pty), 9600u);
 }
 
 TEST(OpenFailureText, NamesThePortTheDeviceAndWhatToDo) {
